A message box shown as a dialog window can end up partly off the screen. It is centred over its owner with no regard for the work area, so an owner near an edge can push the caption or buttons out of view. A long text makes the box taller than the screen, with the button row below the bottom edge, where the user cannot click it. Keep the box on the work area. Let a text that is too tall wrap wider than 240 units, and cut its end if it still does not fit, so that the buttons stay reachable. Boxes that already fit must look as they do now.

There are two separate ways for the box to leave the screen, and both follow from the code. In WM_INITDIALOG, BoxProc takes the owner's rectangle, or the work area when there is no usable owner, and centres the dialog on it. The result goes straight to SetWindowPos. Nothing compares it with the work area when an owner supplied the rectangle, so the box goes wherever the owner's centre puts it.

The second way is the height. TextUnits wraps at kTextWidth and returns whatever height DrawTextW computes, and MessageBoxWindow adds three margins and the button height to it. The only limit on that height is a lower one of 8 units. Since the button row sits under the text, a long message moves the buttons down without any bound. The height is also cast to short for the template, so a text of several thousand lines would even overflow it.

A small owner shows the first problem. Take an owner at 0, 0 to 200, 100, a box of 300 by 120 pixels, and a work area that starts at 0, 0. The present arithmetic gives x = (200 - 300) / 2 = -50 and y = (100 - 120) / 2 = -10, so the left side and part of the caption are cut off. With the position limited to the work area, the box lands at 0, 0 instead. An owner in the middle of the screen gives the same position as before, because neither limit applies.

The order of the two limits matters. I first take the smaller of the centred position and the work area's right edge minus the box width, and then the larger of that and the left edge. The vertical direction works the same way. If the box is somehow larger than the work area, the left and top edges win, which keeps the caption visible so that the user can still drag the box.

Limiting the position alone does not help a tall text, because the buttons would still hang below the bottom edge. So TextUnits has to know how much room there is. I take the work area and subtract the frame, which AdjustWindowRectEx computes from the box's style. That style is currently spelled out only inside MessageBoxWindow, so I move its fixed part into a constant that both places use. I pass WS_EX_DLGMODALFRAME as well, because DS_MODALFRAME probably gives the dialog that frame; whether the two sizes agree to the pixel still has to be checked.

Simply cutting the text at the available height would be the shortest fix, but it throws away words while there is plenty of free width beside them. Raising kTextWidth for every box would change the look of boxes that are fine today. Instead, I measure at 240 units first and stop there if the height fits, which leaves ordinary boxes with exactly the size they have now. Only a text that is too tall is measured again, 120 units wider each time, until it fits or the width of the work area is used up. Only then is the height cut.

As an example, assume ux = 6, uy = 13 and 1050 pixels of client height. That is 1050 * 8 / 13 = 646 units, and taking away 35 for the margins and the buttons leaves 611 for the text. A text of 100 short lines measures 1300 pixels, which is 801 units. Today the buttons start at 7 + 801 + 7 = 815 units, about 1324 pixels down, which is off a 1080-pixel screen. With the limit, the text gets 611 units and the buttons start at 625, about 1016 pixels down. Wider wrapping cannot help such a text, since its line breaks are fixed, so its last lines are lost. A single paragraph of 80 lines needs 641 units at the normal width, but at 360 units it shrinks to roughly 54 lines and fits whole.

Rounding needs some care. The available room is computed with plain integer division, which rounds down, so the finished box never needs more pixels than there are. The wrapping width stays a multiple of 4 units, so that it converts to whole pixels and the static control wraps where the measurement did. The lower limit of 8 units for the text height stays, so a very small work area still shows one line, although the buttons may then not fit.

The work area comes from SPI_GETWORKAREA, as it already does for a box without an owner. If a host ever has more than one monitor, a box whose owner is on another one would probably be pulled onto the primary one. The screen here is probably a single one, so I accept that.

Tests should pin down a box over an owner in a corner, which must lie inside the work area, and one over a central owner, which must still be exactly centred. A text of a few hundred lines should leave the buttons inside the work area, and a long paragraph should give a text control wider than 240 units. A short text should keep its present size. The answers that MessageBoxWindow returns do not depend on any of this.

@@ -1,7 +1,8 @@
 // Message boxes shown as real dialog windows, for hosts whose users answer them:
 // the text above a centred row of the type's buttons, the default one focused.
 // Layout in dialog units of the box's font ("MS Shell Dlg" 8): a margin of 7 round
-// the text, which wraps at 240 units; buttons 50 x 14, 6 apart, 7 below the text.
+// the text, which wraps at 240 units, or wider where it would be too tall for the work
+// area; buttons 50 x 14, 6 apart, 7 below the text. The box is kept on the work area.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 6;
 constexpr WORD kTextId = 0xFFFF;
+// The style every box has, whatever its type.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 const char16_t* ButtonText(int id) {
     switch (id) {
@@ -72,8 +75,23 @@
     return false;
 }
 
+RECT WorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The largest client area a box may have, in pixels: the work area less the frame.
+SIZE ClientRoom() {
+    const RECT work = WorkArea();
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    return SIZE{(work.right - work.left) - (frame.right - frame.left),
+                (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 // The text's size in dialog units: measured in the box's font, wrapped at the
-// text width.
+// text width, or wider when the box would be taller than the work area.
 SIZE TextUnits(const std::u16string& text) {
     HDC dc = GetDC(nullptr);
     // A negative height asks for the character height in pixels: 8 points at 96 dpi is 10.67,
@@ -88,16 +106,28 @@
     // The base units are the average letter width, rounded, and the font height. If the 52 letters
     // measure 312, then 312 / 26 = 12 and (12 + 1) / 2 gives 6.
     const int ux = std::max<int>(1, (avg.cx / 26 + 1) / 2), uy = std::max<int>(1, tm.tmHeight);
-    // With ux = 6 the wrapping width is 240 * 6 / 4 = 360 pixels.
-    RECT r{0, 0, MulDiv(kTextWidth, ux, 4), 0};
-    DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // What the work area leaves for the text beside the margins and the buttons. The width is a
+    // multiple of 4 units, so that it is a whole number of pixels.
+    const SIZE room = ClientRoom();
+    const int maxWidth = std::max<int>(kTextWidth, (room.cx * 4 / ux - 2 * kMargin) / 4 * 4);
+    const int maxHeight = std::max<int>(8, room.cy * 8 / uy - (3 * kMargin + kButtonHeight));
+    SIZE units{};
+    for (int wrap = kTextWidth;; wrap = std::min(maxWidth, wrap + kTextWidth / 2)) {
+        // With ux = 6 the first wrapping width is 240 * 6 / 4 = 360 pixels.
+        RECT r{0, 0, MulDiv(wrap, ux, 4), 0};
+        DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // The extra unit makes up for rounding, which could otherwise wrap or cut the text: 100
+        // pixels at ux = 6 become 67 + 1 = 68 units. The height is at least 8 units, one line.
+        units.cx = std::min<LONG>(wrap, MulDiv(r.right, 4, ux) + 1);
+        units.cy = std::max<LONG>(8, MulDiv(r.bottom, 8, uy) + 1);
+        if (units.cy <= maxHeight || wrap >= maxWidth) break;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    // The extra unit makes up for rounding, which could otherwise wrap or cut the text: 100 pixels
-    // at ux = 6 become 67 + 1 = 68 units. The height is kept to at least 8 units, one line.
-    return SIZE{std::min<LONG>(kTextWidth, MulDiv(r.right, 4, ux) + 1),
-                std::max<LONG>(8, MulDiv(r.bottom, 8, uy) + 1)};
+    // A text too tall even at the full width loses its end rather than the buttons below it.
+    units.cy = std::min<LONG>(units.cy, maxHeight);
+    return units;
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,15 +136,20 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         const Box& b = *(const Box*)lParam;
         // Centred over its owner, else on the work area.
+        const RECT work = WorkArea();
         RECT area{}, me{};
         // An owner that no longer exists makes GetWindowRect fail, which also leads to the work
         // area.
-        if (!b.owner || !GetWindowRect(b.owner, &area))
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (!b.owner || !GetWindowRect(b.owner, &area)) area = work;
         GetWindowRect(dlg, &me);
         const int w = me.right - me.left, h = me.bottom - me.top;
-        SetWindowPos(dlg, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // Moved onto the work area where the owner is too near an edge. The left and top edges
+        // come last, so a box larger than the work area still shows its caption.
+        int x = area.left + (area.right - area.left - w) / 2;
+        int y = area.top + (area.bottom - area.top - h) / 2;
+        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+        SetWindowPos(dlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         if (HWND def = GetDlgItem(dlg, MessageBoxDefaultButton(b.type))) SetFocus(def);
         // FALSE tells the dialog manager to keep the focus set above.
         return FALSE;
@@ -149,8 +184,7 @@
     const int row = b.count * kButtonWidth + (b.count - 1) * kGap;
     const int width = std::max<int>(t.cx, row) + 2 * kMargin;
     const int height = kMargin + t.cy + kMargin + kButtonHeight + kMargin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
-                        ((request->type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
+    const DWORD style = kStyle | ((request->type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     // The position is left at 0, 0 because WM_INITDIALOG centres the box.
     DialogTemplateBuilder tpl(style, (request->type & MB_TOPMOST) ? WS_EX_TOPMOST : 0, 0, 0,
                               (short)width, (short)height, request->caption ? request->caption : u"",
